When a record is refused because a categorical value is not in its code list or has no recoded position, the variable at fault keeps the previous record's CurCode, so a caller cannot tell which value was wrong. After such a refusal that variable should read as having no code position.

Set returns false as soon as Find gives a negative position, and again when a recoded variable's position has no entry in RecodeMap or maps to a negative one. Both returns come before the assignment to CurCode, so the variable at fault still holds the position of an earlier record. In the recode case the state is even mixed, because CurIsMissing already describes the new value while CurCode describes the old one.

Take a variable with the codes "1", "2" and "9", the last one missing. After a record with "9", CurCode is 2 and CurIsMissing is true. A record with "7" is refused, yet both fields stay as they are; with the new lines they become -1 and false. Now let the variable be recoded with the map 0, -1, 1. After "9", CurCode is 1. A record with "2" sets CurIsMissing to false and is refused, but CurCode stays 1; with the new lines it becomes -1.

VariableInfo already uses -1 for a code that is not looked up, and RecordCell refuses a position outside its dimension, so I need no new member or return value. I could reset both fields before each lookup, but that costs two extra writes per variable on every good record. I prefer to write them where the lookup fails, and to store the recoded position before testing it. For an unmapped code I leave CurIsMissing alone, since it correctly describes the unrecoded code.

Variables after the one at fault keep their earlier CurCode, as the interface promises, so one of them may hold -1 from an older refusal. The first categorical variable with -1 is therefore the one to look at, and the comment at the top should say so. A line that does not split marks nothing. The return values stay the same, so the individual-risk pass still skips such records and the household pass still reports them. A test should pin down both refusals after a good record, and a good record after a refusal.

@@ -2,6 +2,11 @@
  * Turns the text of a record into code positions and those into a cell of a table. Set must run
  * first for each record, because it leaves the positions in the variables' CurCode, where
  * RecordCell picks them up for as many tables as the caller has.
+ *
+ * When a value stops Set, its variable is left with CurCode -1. The variables before it hold this
+ * record's positions and the ones after it keep what they had, so the first categorical variable
+ * with -1 is the one that stopped the record. A free-format line that does not split changes no
+ * CurCode at all.
  */
 #include "engine/risk/record_codes.h"
 
@@ -47,7 +52,12 @@
     VariableInfo& var = st.Vars[static_cast<size_t>(i)];
     if (!ValueView(st, var, i, line, fields_, scratch_, text)) return false;
     int32_t pos = Find(k, text);
-    if (pos < 0) return false;
+    if (pos < 0) {
+      // Both are reset, so that nothing of an earlier record stays with the variable at fault.
+      var.CurCode = -1;
+      var.CurIsMissing = false;
+      return false;
+    }
     // Must precede the recoding, because nCodes and nMissing describe the unrecoded list, whose
     // last nMissing codes are the missing ones. With 5 codes and 2 missing, positions 3 and 4
     // count as missing.
@@ -55,9 +65,11 @@
     if (var.IsRecoded) {
       pos = static_cast<size_t>(pos) < var.RecodeMap.size() ? var.RecodeMap[static_cast<size_t>(pos)]
                                                             : -1;
-      if (pos < 0) return false;
     }
+    // Stored before the test, so that a code without a recoded position leaves -1 here.
+    // CurIsMissing then still describes the unrecoded code.
     var.CurCode = pos;
+    if (pos < 0) return false;
   }
   return true;
 }
